Listing a machine's shares does work for every configuration key instead of for every share. GetShareList gives a share's name once for each of its keys, and GetShares builds and queues a share object for each repetition, working out the server anew each time. Each repeated name should yield one entry in command.shares, at the position where it first occurs, with the server worked out once per request. Listings inside a share should also stop converting the "*" literal from UTF-8 when they start, because single-name look-ups are frequent. What is asked of the server must not change.

GetShares fills command.shares from the configuration when it is empty. It calls ZnSMBNFSConfig::GetShareList and then makes one ZnSMBCShareObject for each name it gets back. The contract of GetShareList says that it appends a share once for each of its keys, so the number of names follows the number of configured settings and not the number of shares. The loop takes no notice of that, and every repetition is treated as another share.

Each pass of that loop calls Server(), constructs a share object from the result, overwrites its share field with the configured name, and copies the object into the list. Server() depends on the session and not on the name, so within one request its result is the same in every pass. The host then receives the repeated entries in CompleteRequest. It probably matches them by name against the machine's children, which means that the repetitions cost time there too and add nothing.

As an example, suppose docs has three keys and media has one, and GetShareList gives docs, docs, docs, media. The present loop calls Server() four times and leaves four objects in command.shares, three of them for docs. With the repetitions removed first, the loop runs twice, Server() is called once, and command.shares holds docs and then media. A machine with one key per share gets the same entries as before and saves only the repeated Server() calls and the copies.

I remove the repetitions in a small file-local function, ConfiguredNames, which keeps a std::unordered_set of the names already met. ZnDList has a Contains method, but its own comment calls it a scan and sends frequently searched lists to a set or dictionary. With many shares, a scan for each key would replace one kind of waste with another. Comparing each name only with the previous one would be cheaper still, but it relies on the keys of one share being adjacent, and GetShareList promises nothing of the sort. ZnUniString already has a std::hash specialisation, so the set needs no support code, and copying a name into it shares the reference-counted text.

Changing GetShareList itself is not an option here, because its repetitions are documented behaviour that other callers may rest on. The order matters as well: the names go into a second ZnDList at their first occurrence, and the set is used only for membership, since iterating over it would shuffle the shares. Equality is exact, so two names that differ only in case both stay, as they do now. GetShareList also gives settings of the machine that are not shares. They still pass through, and whoever sorts them out today still has to.

The second cost is in List, which starts every listing, including the look-up of a single entry. The expression pattern != "*" uses the operator== that takes a const char*, and that operator constructs a ZnUniString from UTF-8 just to compare against it. A look-up of report.txt therefore converts the literal and creates a temporary text, only to learn that the pattern is not the wildcard. Comparing pattern.View() with a UTF-16 string_view constant gives the same answer for report.txt, and the same opposite answer for "*", without any temporary.

GetDirs passes the same literal as the pattern, so a whole-directory listing converts it twice: once for the argument and once for the comparison. I let GetDirs build its argument from the same constant through the constructor that takes code units. That still creates one text, because ListDirectory wants a ZnUniString, but it skips the UTF-8 decoding and keeps the wildcard in one place. A static ZnUniString would save that last text too, but it would keep a reference-counted object alive until the process exits, for a gain that is tiny next to the request that follows.

The saving per look-up is small compared with a network round trip, so I do not expect it to show in the latency of one request. It is still work on the event loop that serves every session, and removing it costs one constant. The share listing gains more, because its saving grows with the number of keys per share. The rest of List stays as it is: the file object is marked as a directory, and the pattern is appended to its path only when it names one entry.

A test should configure one share with several keys and another with one, request the shares, and expect each name once in command.shares in the order of first occurrence. A second case should use two names that differ only in case and expect both. For List, it is enough to pin down that a whole-directory listing leaves the path of command.fileobject without a pattern, and that a single-name listing ends that path with the name.

@@ -1,19 +1,42 @@
 // Listings: of a machine's shares, of a directory, and of the one entry that is a file. And the size of a share's disk.
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "config/smbnfs_config.h"
 #include "model/age.h"
 #include "model/name_mapping.h"
 #include "session/session.h"
 
+namespace {
+
+// The pattern that every entry of a directory matches.
+constexpr std::u16string_view kWholeDirectory = u"*";
+
+// The configuration gives a share once for each of its keys. Here each name stands once, where it came first.
+ZnDList<ZnUniString> ConfiguredNames(const ZnUniString& user, const ZnUniString& machine) {
+  ZnDList<ZnUniString> listed;
+  ZnSMBNFSConfig::GetShareList(user, machine, listed);
+  ZnDList<ZnUniString> names;
+  std::unordered_set<ZnUniString> seen;
+  for (const ZnUniString& name : listed) {
+    if (seen.insert(name).second) names.Append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // The shares are those of the configuration: the server isn't asked, and whoever waits for it isn't waited for.
 void ZnSMBNFSSession::GetShares(Command& command) {
   if (command.shares.IsEmpty()) {
-    ZnDList<ZnUniString> names;
-    ZnSMBNFSConfig::GetShareList(config.user, config.machine, names);
+    const ZnDList<ZnUniString> names = ConfiguredNames(config.user, config.machine);
+    const ZnMachine server = Server();  // the same for all of them
     for (const ZnUniString& name : names) {
-      ZnSMBCShareObject share(Server(), name, ZnSMBClientValues::ServiceDisk);
+      ZnSMBCShareObject share(server, name, ZnSMBClientValues::ServiceDisk);
       share.share = name;  // shown as it is configured
-      command.shares.Append(share);
+      command.shares.Append(std::move(share));
     }
   }
   command.sessionstatus = ZnSMBNFSEnum::SSTGetShares;
@@ -26,7 +49,7 @@
   const ZnSMBNFSTree* tree = TreeOf(command);
   command.alreadylisted = tree && ZnIsFresh(node.contentstime, tree->config.contentsttl);
   if (command.alreadylisted) return Advance();
-  List(command, node.IsShare() ? node.path : node.Path(), "*");
+  List(command, node.IsShare() ? node.path : node.Path(), ZnUniString(kWholeDirectory));
 }
 
 void ZnSMBNFSSession::GetAttribs(Command& command) {
@@ -65,7 +88,8 @@
   ZnSMBCDirectoryObject object(*tree, InternalToWindowsPath(directory, tree->config));
   command.fileobject = std::make_unique<ZnSMBCFileObject>(*tree, object.path);
   command.fileobject->attribs.directory = true;
-  if (pattern != "*") command.fileobject->path += pattern;
+  // Compared as units: every look-up of a name comes by here, and needn't make a text of the literal.
+  if (pattern.View() != kWholeDirectory) command.fileobject->path += pattern;
   Called(ListDirectory(object, &command.files, pattern, &callback_));
 }
 
